The settings panel says nothing when the export's date range cannot work. If From is after To, or the whole range lies before or after everything in the folder, the export just ends up without dated material and the user has to guess why. A stored day that a date field cannot display leaves a different day on screen, and a date the settings refuse raises an exception out of the edit handler. The panel should explain each of these cases next to the dates, also for screen readers, and keep working afterwards.

The date part of the panel has two halves. The handlers made by the `day` lambda send a picked date to the model through `setField`, and `show()` writes the stored `rangeStart` and `rangeEnd` back into the two `QDateEdit` fields. Neither half looks at whether the two days make sense together, or whether the field accepted what it was given.

The most obvious silent case is a reversed range. With From on 4 Mar 2025 and To on 1 Feb 2025, the present `show()` compares each field with its stored day, finds both equal and does nothing more. The selection keeps only items between the two days, so nothing can qualify, and the panel offers no hint. With the new code `rangeProblem` finds that the start day is later than the end day, and the note reads "From is after To, so no day is in the range."

The second case is probably more common. The default settings start and end the range now, so a user who ticks "Only include a date range" begins with today alone, while the chats and photos are usually older. Suppose today is 10 Jun 2026 and the items run from 3 Jan 2024 to 5 Mar 2025. At present the fields simply show 10 Jun 2026 twice. Now the note says "Nothing in the folder is dated in this range. Its items are dated 3 Jan 2024 to 5 Mar 2025.", which also tells the user where to move the dates.

I compare whole days, using `Calendar::startOfDay` on both ends of the range and on the items, because the selection treats the range as whole days with the last one included. A raw comparison would go wrong with the defaults. If `rangeStart` still holds today at 15:00 and the user has set To to today, which is stored from a plain ISO date, the raw start is later than the raw end although the range is one valid day.

For the folder's span I take the first and last item of each source. A source holds its items in date order, so this costs one step per source and not one per message, which matters because `show()` probably runs after every model change and a chat can be very large. I considered using the model's `candidates` list, but it is recomputed in the background after a settings change, so it can still describe the previous range when the panel is refreshed.

This check is deliberately limited. It reports a range that misses the folder's whole span, and it stays quiet when the range falls into a gap between two items or touches only sources the user has left out. In those cases the note is absent, but it is never wrong: when it appears, no item of the scan is dated within the range. Without a scan, or with a scan that has no items, only the order of the two days is checked.

The third case concerns `setDate`. The present loop parses the stored day and calls `setDate` when the field differs, and it never checks the result. `QDateEdit` ignores an invalid `QDate` and moves a date outside its limits to the nearest allowed one. A stored day in the year 12025 formats as "12025-03-04", which `QDate::fromString` does not accept as an ISO date, so the field keeps whatever day it had while the settings use another. `setDay` compares once more after writing, and for From it returns "From is set to 4 Mar 12025, which this field cannot show. Pick another day."

These sentences matter only while the range is on, so `show()` collects them under `s.limitDates` and clears the note otherwise. Both days are still written into the fields in either case, as now. Several sentences can apply at once, for example a start in 12025 that is also after the end, and they are joined in that order so the hidden stored date is explained first.

The fourth case is the exception. `setField` is declared to throw `EvidenceError`, and the present handler lets it pass through a Qt slot, which Qt does not support and which can end the program. I know of no date the field offers that `setField` would refuse, so this is a guard and not a cure for a common failure. The error's message is already a finished sentence for the user, so I show it after "From was not changed." or "To was not changed."

After a refusal the field must not keep the refused day, so the handler calls `show(model_.state().settings)`. This relies on the model's settings still holding the old day, which is probably so because `setField` fails on the text before there is a value to store. Putting the old day back fires `dateChanged` again, and without care that nested call would clear the refusal. The early return on `showing_` prevents this, and the text is also written after `show()` returns.

The refusal has its own label, separate from the range note. The range note is a function of the settings and the scan, so `show()` can rewrite it freely. A refusal is an event, and if it shared that label, the next refresh of the panel, perhaps from a finished preview, would erase it before it was read. It goes away on the next accepted date or when the range checkbox is toggled. The header stays as it is, so `show()` finds the range note by object name and the handlers capture the other label.

The `showing_` flag needs attention too. It is set by hand at the start and cleared on the last line, which the old comment justifies by the lack of an early return. An exception is another way out, and after one the flag would stay true and the panel would quietly drop later edits. Since `show()` now does more formatting and reads the scan, I replace the pair of assignments with a `QScopedValueRollback`, which restores the flag on any exit.

For screen readers a separate label is easy to miss, so the range sentence also goes in front of both fields' accessible descriptions. The tooltip still holds the plain help text, which lets me rebuild the description each time: To returns to "The last day is included." and From to an empty description once the problem is gone. I use `paragraph` for both labels instead of the quieter style, since these sentences need to be noticed.

A test should call `show()` with a reversed range, with equal days whose stored times are reversed, and with the range off, and check the note and the descriptions. With a scan in the model it should cover a range before the first item, one after the last item, and one that touches the last item's day, which must give no note. A stored day in the year 12025 should give the sentence about the field, and an ordinary day after it should clear that sentence. While someone steps through months the note may appear briefly for an intermediate date, which is acceptable because that date really is in effect at that moment.

@@ -16,20 +16,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "gui/widgets.h"
 #include "model/calendar.h"
+#include "model/source.h"
 
 namespace kinfolio::gui {
 
 namespace {
 
-// A day as ISO text, the form show() parses back into a QDate.
+// The object name by which show() finds the note under the date range.
+constexpr char kRangeNote[] = "rangeNote";
+
+// A day as ISO text, the form setDay() parses back into a QDate.
 QString dayText(Instant t) {
     return qt(Calendar::format(t, "yyyy-MM-dd"));
+}
+
+// A day as the date fields show it, for sentences about them.
+QString readableDay(Instant t) {
+    return qt(Calendar::format(t, "d MMM yyyy"));
+}
+
+// Writes a stored day into its field, only when it differs. Returns a sentence for the user when
+// the field cannot show that day, else nothing.
+QString setDay(QDateEdit* edit, Instant value) {
+    const QDate day = QDate::fromString(dayText(value), Qt::ISODate);
+    if (edit->date() != day) edit->setDate(day);
+    // The field ignores an invalid date and moves one outside its limits to the nearest it
+    // allows, so what it shows now may not be what the settings hold.
+    if (edit->date() == day) return {};
+    return QString("%1 is set to %2, which this field cannot show. Pick another day.")
+        .arg(edit->accessibleName(), readableDay(value));
+}
+
+// Why the date range, when it is on, can hold nothing of the folder, as a sentence for the user;
+// empty when it may hold something. Without a scan only the order of the two days is checked.
+QString rangeProblem(const Settings& s, const ScanResult* scan) {
+    // Whole days, as the selection takes them: the times of day must not make one day look
+    // like a range that runs backwards.
+    const Instant from = Calendar::startOfDay(s.rangeStart);
+    const Instant to = Calendar::startOfDay(s.rangeEnd);
+    if (from > to) return "From is after To, so no day is in the range.";
+    if (!scan) return {};
+    std::optional<Instant> first, last;
+    for (const Source& source : scan->sources) {
+        if (source.items.empty()) continue;
+        // The items are in date order, so the two ends give the source's span.
+        const Instant oldest = source.items.front().date;
+        const Instant newest = source.items.back().date;
+        first = std::min(first.value_or(oldest), oldest);
+        last = std::max(last.value_or(newest), newest);
+    }
+    if (!first || !last) return {};
+    if (Calendar::startOfDay(*first) <= to && Calendar::startOfDay(*last) >= from) return {};
+    QString span = readableDay(*first);
+    if (readableDay(*last) != span) span += " to " + readableDay(*last);
+    return "Nothing in the folder is dated in this range. Its items are dated " + span + ".";
+}
+
+// A screen reader hears the problem before the field's help, which the tooltip keeps; without a
+// problem the description is the help alone.
+void describeProblem(QWidget* field, const QString& problem) {
+    const QString description = (problem + " " + field->toolTip()).trimmed();
+    if (field->accessibleDescription() != description) field->setAccessibleDescription(description);
 }
 
 // A count where 0 means no limit, shown as the word for it.
@@ -130,6 +188,15 @@
     }
     addRow(include, "From", rangeStart);
     addRow(include, "To", rangeEnd, "The last day is included.");
+    // Both are hidden while there is nothing to say. show() writes the first from the settings;
+    // the date handlers below write the second when the settings refuse a date.
+    QLabel* rangeNote = paragraph({}, inner);
+    rangeNote->setObjectName(kRangeNote);
+    include->addRow(rangeNote);
+    showText(rangeNote, {});
+    QLabel* refusal = paragraph({}, inner);
+    include->addRow(refusal);
+    showText(refusal, {});
 
     QFormLayout* hidden = section(column, "Hidden words");
     hiddenText = new QPlainTextEdit(inner);
@@ -206,12 +273,25 @@
     number(messagesPerMonth, &Settings::messagesPerMonth);
     number(photosPerMonth, &Settings::photosPerMonth);
     number(maxFileMB, &Settings::maxFileMB);
-    connect(limitDates, &QCheckBox::toggled, this,
-            [edit](bool on) { edit([&](Settings& s) { s.limitDates = on; }); });
+    connect(limitDates, &QCheckBox::toggled, this, [edit, refusal](bool on) {
+        showText(refusal, {});
+        edit([&](Settings& s) { s.limitDates = on; });
+    });
     auto day = [&](QDateEdit* field, const char* key) {
-        connect(field, &QDateEdit::dateChanged, this, [edit, key](QDate date) {
-            // Written by key as ISO text, for example "2025-03-04", through setField.
-            edit([&](Settings& s) { setField(s, key, utf8(date.toString(Qt::ISODate))); });
+        connect(field, &QDateEdit::dateChanged, this, [this, edit, refusal, field, key](QDate date) {
+            // Not an edit: show() is writing, perhaps to put back the day before a refused one,
+            // and the refusal has to stay readable.
+            if (showing_) return;
+            try {
+                // Written by key as ISO text, for example "2025-03-04", through setField.
+                edit([&](Settings& s) { setField(s, key, utf8(date.toString(Qt::ISODate))); });
+                showText(refusal, {});
+            } catch (const EvidenceError& error) {
+                // Qt does not allow an exception to leave a slot. The field goes back to the
+                // day the model still holds, and the user reads why.
+                show(model_.state().settings);
+                showText(refusal, field->accessibleName() + " was not changed. " + qt(error.what()));
+            }
         });
     };
     day(rangeStart, "rangeStart");
@@ -240,8 +320,9 @@
 }
 
 void SettingsPanel::show(const Settings& s) {
-    // Held for the whole method, which has no early return, so it is always cleared at the end.
-    showing_ = true;
+    // Held for the whole method and put back on every way out, an exception included: a flag left
+    // on would make the panel drop the user's later edits without a word.
+    const QScopedValueRollback<bool> writing(showing_, true);
     setLine(title, s.title);
     setLine(applicant, s.applicant);
     setLine(partner, s.partner);
@@ -255,10 +336,18 @@
     // The date fields stay visible but can be changed only while the range is on.
     rangeStart->setEnabled(s.limitDates);
     rangeEnd->setEnabled(s.limitDates);
-    for (auto [edit, value] :
-         {std::pair{rangeStart, s.rangeStart}, std::pair{rangeEnd, s.rangeEnd}})
-        if (QDate day = QDate::fromString(dayText(value), Qt::ISODate); edit->date() != day)
-            edit->setDate(day);
+    const QString startProblem = setDay(rangeStart, s.rangeStart);
+    const QString endProblem = setDay(rangeEnd, s.rangeEnd);
+    // While the range is off its days have no effect, so there is nothing to explain.
+    QStringList problems;
+    if (s.limitDates)
+        for (const QString& problem :
+             {startProblem, endProblem, rangeProblem(s, model_.state().scan.get())})
+            if (!problem.isEmpty()) problems << problem;
+    const QString note = problems.join(" ");
+    if (auto* label = findChild<QLabel*>(kRangeNote)) showText(label, note);
+    describeProblem(rangeStart, note);
+    describeProblem(rangeEnd, note);
     // Replacing equal text would move the cursor to the start while the user types.
     if (utf8(hiddenText->toPlainText()) != s.hiddenText) hiddenText->setPlainText(qt(s.hiddenText));
     setChoice(paper, static_cast<int>(s.paper));
@@ -271,7 +360,6 @@
     // After any addition findData finds the zone, so the box always shows the stored one.
     if (int i = timeZone->findData(qt(s.timeZoneID)); timeZone->currentIndex() != i)
         timeZone->setCurrentIndex(i);
-    showing_ = false;
 }
 
 }  // namespace kinfolio::gui
